The window tests check only part of what `Window::post_event` promises. They should also pin down these cases:

- Posted releases end a hold.
- Losing focus forgets held mouse buttons as well as keys.
- Posted text, pointer motion, wheel turns and focus changes reach listeners.
- A button event without a position leaves the pointer alone.
- An event posted from inside a callback waits for the next `process_events`.
- Resizes below one pixel or just past the window's own limit are refused.
- Posting after close does nothing.

Games and tests feed input this way, so a regression here should fail a test.

`Window::post_event` is documented as a way to queue an event as if the operating system had reported it. The next `process_events` call updates the input state and tells the listeners. The header makes several precise promises about this, and the tests hold the program to only some of them. I want the rest of the input side of that contract to have checks as concrete as the ones that exist.

The first gap is in releases. The posted-event test presses space and mouse button 3, then expects the lines "key 32 down" and "button 3 down" and the pointer at (5, 6). It stops there and unregisters the recorder. An implementation that sets the bit for a posted press but ignores a posted release would pass it.

To close that gap, I continue the same test while both are still held. I post a release of space and a release of button 3 at (7, 8), then process once. Before the releases, the button mask is 4, which is bit 2 for button 3. Afterwards it must be 0, space must no longer read as held, and the pointer must have moved from (5, 6) to (7, 8). Choosing a different position for the release matters, because reusing (5, 6) would not show whether a release carries its position along.

The second gap is focus loss. The existing test pushes a key-down for the A key, processes it, posts `activate_event(false)`, and processes again. Its comment speaks only of held keys. The header says that losing the focus forgets held keys and buttons, since their release goes elsewhere. If the window cleared its key set and forgot `mouse_buttons_`, this test would not notice.

I therefore hold button 1 alongside the A key in that test. After the first `process_events` the mask must be 1, and after the focus loss it must be 0. Checking the value 1 first is essential: without it, a mask that was never set would also satisfy the final check. The comment there has to mention buttons too, because it would otherwise describe only half of what the test verifies.

Next come the kinds of input a caller can post. I want one sequence with a key press, a repeat of it, a text character, a pointer move and a wheel turn, compared as a whole with what the recorder wrote. For code point 0x20ac the expected line is "text 8364", and for a wheel delta of -2 it is "wheel -2". Comparing the whole list checks both the translation of each field and the posting order. A code point beyond one byte also catches a narrowing conversion that a plain letter would hide.

A button event has one more option, the `positioned` flag, which keeps the pointer where it is when false. I move the pointer to (12, 34), then post a press of button 2 built with position (5, 6) but with the flag cleared. The press must register as mask 2 while the pointer stays at (12, 34). If the flag were ignored, the pointer would read (5, 6), so the two outcomes are easy to tell apart.

Focus changes need a different recorder. `RecordingListener` deliberately leaves them out, because the display sends them whenever it likes, and overriding that in the shared fixture would disturb other tests. A small listener local to this file that stores each `active` value is enough. I post a gain and then a loss, and look only at the last two values heard. Posted events are handled after the system's pending ones, so a real focus change may come earlier in the list without breaking the check.

The most interesting promise concerns timing: events posted while events are being handled wait for the next call. If that broke, a listener that answers an event with another could keep `process_events` busy without end. I add a listener that records a key and then posts a wheel event from inside `on_key`. After one call the record must be just "key 32 down", and after a second call it must be "key 32 down" followed by "wheel 1". I have it post a wheel event rather than another key, so that a regression gives a wrong list instead of an endless loop.

For refused sizes, the present checks try `set_video_mode` one past `get_max_size()`, but the posted resize only at 65536. Those are different limits, since a window's own maximum may be tighter than `kMaxSize`. An implementation of `post_event` that compared only with `kMaxSize` would still refuse 65536. Posting a height of `get_max_size() + 1` tests the limit that the header names. On a window whose maximum equals `kMaxSize` both checks meet the same bound, so the new one is most useful where the driver is stricter.

The lower bound deserves its own test, because the existing one is about sizes beyond the longest side. A posted width of 0 and a posted height of -1 must each throw `std::invalid_argument`. After a `process_events` call, the video mode must still be `kWidth` by `kHeight`, which shows that the refused events were not queued anyway.

The closed window is the last case. The close test already expects `read_pixels` and `set_video_mode` to throw once closed, while `swap_buffers` does nothing. `post_event` belongs with the quiet group, and the test does not say so. I post a space press after the close, then expect `process_events` to return false, space not to be held, and the listener's record to remain the single "destroy". That listener is still registered at this point, so it is well placed to catch a stray dispatch.

I considered checking a successful posted resize as well, but I leave its effect on the real window out of this work. That outcome probably depends on the window manager or video driver, and a check that varies between displays would weaken the suite. The refusals do not have that problem, since they are decided from the arguments and the window's limit.

I also prefer `post_event` over pushing raw SDL events for these cases. Raw events go through SDL's own translation, whereas the promises here concern `WindowEvent` and its fields. Where exact sequences are compared, I drain pending events before registering the listener and clear the "create" line, as the posted-event test does. Every new check rests on documented behaviour, so the program itself should need no change.

@@ -31,6 +31,23 @@
     return event;
 }
 
+// Keeps the focus changes, which RecordingListener leaves out.
+class FocusListener : public WindowListener {
+public:
+    void on_activate(Window*, bool active) override { heard.push_back(active); }
+
+    std::vector<bool> heard;  // true for a gain, false for a loss, in order
+};
+
+// Answers every key event by posting a wheel event from inside the callback.
+class PostingListener : public RecordingListener {
+public:
+    void on_key(Window* w, key::KeyCode k, bool pressed, bool repeat) override {
+        RecordingListener::on_key(w, k, pressed, repeat);
+        w->post_event(WindowEvent::mouse_wheel_event(1));
+    }
+};
+
 // Removes itself from the listeners when it hears of a resize.
 class SelfRemovingListener : public RecordingListener {
 public:
@@ -68,6 +85,9 @@
     EXPECT_THROW(window_->set_video_mode(100, window_->get_max_size() + 1), std::invalid_argument);
     // A posted resize is refused when posted, not later during process_events.
     EXPECT_THROW(window_->post_event(WindowEvent::resize_event({65536, 100})), std::invalid_argument);
+    // The window's own limit counts here too, not just kMaxSize.
+    EXPECT_THROW(window_->post_event(WindowEvent::resize_event({100, window_->get_max_size() + 1})),
+                 std::invalid_argument);
     window_->process_events();
     // rfind(prefix, 0) == 0 is a prefix test. Pointer motion may arrive from a shared display, but
     // nothing else may.
@@ -307,6 +327,11 @@
     window_->swap_buffers();  // does nothing
     EXPECT_THROW(window_->read_pixels(), std::runtime_error);
     EXPECT_THROW(window_->set_video_mode(10, 10), std::runtime_error);
+    // Posting is quietly ignored too: the event reaches neither the input state nor a listener.
+    window_->post_event(WindowEvent::key_event(key::SPACE, true));
+    EXPECT_FALSE(window_->process_events());
+    EXPECT_FALSE(window_->is_key_down(key::SPACE));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"destroy"});
     Window::remove_listener(&listener);
     Window::remove_listener(&check);
 }
@@ -432,6 +457,13 @@
     EXPECT_EQ(window_->get_mouse_position(), core::Vector<int>(5, 6));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"key 32 down", "button 3 down"}));
     EXPECT_EQ(recorder.last_window, window_.get());
+    // Posted releases end the hold, and the button's release moves the pointer as its press did.
+    window_->post_event(WindowEvent::key_event(key::SPACE, false));
+    window_->post_event(WindowEvent::mouse_button_event(3, false, {7, 8}));
+    EXPECT_TRUE(window_->process_events());
+    EXPECT_FALSE(window_->is_key_down(key::SPACE));
+    EXPECT_EQ(window_->get_mouse_buttons(), 0u);
+    EXPECT_EQ(window_->get_mouse_position(), core::Vector<int>(7, 8));
     Window::remove_listener(&recorder);
 }
 
@@ -440,11 +472,14 @@
     down.key.keysym.sym = 'a';
     down.key.state = SDL_PRESSED;
     push(down);
+    window_->post_event(WindowEvent::mouse_button_event(1, true, {5, 6}));
     window_->process_events();
     EXPECT_TRUE(window_->is_key_down(key::A));
-    // Losing focus clears the held keys, since no key-up would arrive for them.
+    EXPECT_EQ(window_->get_mouse_buttons(), 1u);
+    // Losing focus clears the held keys and buttons, since no release would arrive for them.
     window_->post_event(WindowEvent::activate_event(false));
     window_->process_events();
+    EXPECT_EQ(window_->get_mouse_buttons(), 0u);
     EXPECT_FALSE(window_->is_key_down(key::A));
 }
 
@@ -461,6 +496,69 @@
     Window::remove_listener(&recorder);
 }
 
+TEST_F(WindowFixture, PostedInputIsHeardInTheOrderItWasPosted) {
+    RecordingListener recorder;
+    window_->process_events();
+    Window::add_listener(&recorder);
+    recorder.events.clear();
+    window_->post_event(WindowEvent::key_event(key::A, true));
+    window_->post_event(WindowEvent::key_event(key::A, true, true));
+    // 0x20ac is 8364, a code point that does not fit in one byte.
+    window_->post_event(WindowEvent::text_event(0x20ac));
+    window_->post_event(WindowEvent::mouse_move_event({12, 34}));
+    window_->post_event(WindowEvent::mouse_wheel_event(-2));
+    EXPECT_TRUE(window_->process_events());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"key 97 down", "key 97 down repeat", "text 8364",
+                                                         "move 12,34", "wheel -2"}));
+    EXPECT_EQ(window_->get_mouse_position(), core::Vector<int>(12, 34));
+    Window::remove_listener(&recorder);
+}
+
+TEST_F(WindowFixture, PostedButtonWithoutAPositionKeepsThePointer) {
+    window_->post_event(WindowEvent::mouse_move_event({12, 34}));
+    WindowEvent button = WindowEvent::mouse_button_event(2, true, {5, 6});
+    button.positioned = false;
+    window_->post_event(button);
+    window_->process_events();
+    // The press counts, but its position is ignored.
+    EXPECT_EQ(window_->get_mouse_buttons(), 1u << 1);
+    EXPECT_EQ(window_->get_mouse_position(), core::Vector<int>(12, 34));
+}
+
+TEST_F(WindowFixture, PostedFocusChangesReachListeners) {
+    FocusListener focus;
+    Window::add_listener(&focus);
+    window_->post_event(WindowEvent::activate_event(true));
+    window_->post_event(WindowEvent::activate_event(false));
+    window_->process_events();
+    // The display may send focus changes of its own, but those come before the posted ones.
+    ASSERT_GE(focus.heard.size(), 2u);
+    EXPECT_TRUE(focus.heard[focus.heard.size() - 2]);
+    EXPECT_FALSE(focus.heard.back());
+    Window::remove_listener(&focus);
+}
+
+TEST_F(WindowFixture, EventsPostedFromACallbackWaitForTheNextCall) {
+    PostingListener listener;
+    window_->process_events();
+    Window::add_listener(&listener);
+    listener.events.clear();
+    window_->post_event(WindowEvent::key_event(key::SPACE, true));
+    EXPECT_TRUE(window_->process_events());
+    EXPECT_EQ(listener.events, std::vector<std::string>{"key 32 down"});
+    EXPECT_TRUE(window_->process_events());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"key 32 down", "wheel 1"}));
+    Window::remove_listener(&listener);
+}
+
+TEST_F(WindowFixture, PostedResizeBelowOnePixelIsRefused) {
+    EXPECT_THROW(window_->post_event(WindowEvent::resize_event({0, 100})), std::invalid_argument);
+    EXPECT_THROW(window_->post_event(WindowEvent::resize_event({100, -1})), std::invalid_argument);
+    // Nothing was queued, so the size stays.
+    window_->process_events();
+    EXPECT_EQ(window_->get_video_mode()->get_resolution(), core::Vector<int>(kWidth, kHeight));
+}
+
 TEST_F(WindowFixture, UnknownAndOutOfRangeKeysAreNeverHeld) {
     window_->post_event(WindowEvent::key_event(key::UNKNOWN, true));
     // 100000 lies outside the key codes, yet pressing it must not make it, or anything else, read
